When the adapter goes away while several virtual functions still have open channels, their channels are torn down strictly one after another. Each teardown may wait up to 30 seconds for the adapter to answer the ends of that function's connections, so an adapter that has stopped answering holds up its own removal for 30 seconds per open function. At the adapter's end, please have the remaining functions close their connections at the same time and share one 30-second limit. The log should still name each function that did not close in time. Tearing down a single function must behave as it does today.

`PfVf_Pf_FreeArea` runs at the adapter's end and calls `PfVf_Pf_Iwarp_Deinit` for every index below `PFVF_MAX_VFS`. Deinit is a complete teardown of one function: it marks the channel, terminates the connections, waits on the channel's `TeardownEvent`, gives the resources back, clears the table entry, flushes the queued DPCs and frees the channel. The second function's connections are therefore not even asked to end until the first function is completely gone.

The cost lies in the wait. `kTeardownWait100ns` is 30 * 1000 * 1000 * 10 units of 100 ns, which is 30 seconds, and the loop can spend it once per open channel. Functions are normally torn down individually before the adapter goes, so the loop matters for those that are left. An adapter being removed is also the one most likely to have stopped answering, and then every remaining function uses its full 30 seconds.

Take three open functions whose connections never get an answer. Today the loop waits 30 seconds three times, so the waits alone take 90 seconds. With all `PFVF_MAX_VFS` functions open, which is 32, they would take 960 seconds. If the three functions share one wait, the total is 30 seconds, and it stays at 30 seconds for 32.

A mixed case shows the second effect. Suppose function 0 never gets its answers and function 5 needs 10 seconds for its own. Today that is 30 seconds and then 10 more, because function 5's closes go out only after function 0 has been given up. If both start together, function 5 finishes inside function 0's wait. The whole takes 30 seconds, and only function 0 belongs in the log.

The simplest alternative is a shorter timeout, but that would take time away from a single function that is closing properly. Another is to keep the loop and let later functions merely poll once one of them has timed out. That still adds up when each function is slow but does finish: three functions that need 25 seconds each would take 75 seconds. The real problem is that the closes are started one after another, so I want to start them all before waiting for any.

For the wait itself, `KeWaitForMultipleObjects` with `WaitAll` and a single relative timeout does exactly what is needed. It returns when every event is set or when 30 seconds have passed, so I need no clock arithmetic to share a deadline over a series of single waits. `TeardownEvent` is initialised as a notification event, so the wait does not consume its state, and I can read it afterwards to learn which functions closed.

That call has two limits. It takes at most `MAXIMUM_WAIT_OBJECTS` objects, which is 64 against our 32 functions, and a `static_assert` beside the timeout keeps that true if the function limit ever grows. Above `THREAD_WAIT_OBJECTS`, which is 3, the caller must also supply wait blocks. At 48 bytes each, 32 of them take 1,536 bytes, and the two pointer arrays add 512. I keep all of this on the stack of the group teardown, because a pool allocation could fail at a point where nobody can act on the failure. The wait is a `KernelMode` wait, so that stack stays resident.

To avoid a second copy of the teardown logic, I split Deinit at its natural boundaries. `_BeginTeardown` clears the event, sets `PFVF_STATE_TEARDOWN` under the area's lock and terminates the connections. `_RetireChannel` gives the resources back, clears the table entry and the mask bit, and returns the mask that remains. `_FreeChannel` releases the cookies, the send buffers and the channel block. Deinit becomes these three steps with its own single wait and DPC flush between them.

I leave Deinit's `KeWaitForSingleObject` alone instead of sending one channel through the group path. Deinit also runs when a function is freed or starts again, and there is no reason to put 2 KB of arrays on the stack for one event. The price is that the timeout trace appears in two places with the same text, which I accept.

The order inside the group matters. The event must be cleared before the connections are terminated, because the termination may well complete the teardown at once for a function that has no connections. `_BeginTeardown` keeps that order for each channel. Every channel stays in the table during the wait, so the receive path can still find it and deliver the answers that set its event. Only after the wait are the channels taken out.

The DPC flush has to come after a channel leaves the table and before it is freed, since a receive DPC may have picked up the pointer without holding the lock. For the group, I retire all channels first, flush once, and then free them all. One flush is enough, because any DPC that found one of these channels was queued before the last entry was cleared. In the group the owner arrays outlive the channels, because `PfVf_Pf_FreeArea` frees them right after the group teardown. Deinit still frees them when the returned mask is 0, now just after the channel block instead of just before it, and nothing in that last `ExFreePoolWithTag` depends on them.

If no channel is open, the group teardown must return before the wait, because waiting on zero objects is not valid. On a timeout, I read each event and trace only the channels whose event is still clear. An event that is set just after the timeout simply goes untraced, which is correct, since that function did close. Whether or not it closed, each channel then goes through the same release as today.

Two consequences are worth stating. A function that closes quickly keeps its resources until the slowest one finishes or the limit passes; at the adapter's end nobody else is probably waiting for them. The closes of all functions also reach the adapter's rings close together instead of spread out. The rings probably cope with that, but it should be checked with many connections per function, because a close that cannot be queued would use up the shared limit.

A test should open several channels, leave their connections unanswered and call `PfVf_Pf_FreeArea`, then check that one 30-second limit covers them all and that each function is traced. A second case should answer one function and not the other, and expect a trace for the silent one only. An area without any channel should finish without waiting. The existing tests that call Deinit for every index cover the single path, which should give the same results as before.

@@ -22,7 +22,9 @@
 
 // The teardown waits this long for the adapter to answer the ends of the function's
 // connections; a connection that never gets its answer is then dropped from the lists.
+// Functions torn down together at the adapter's end share one such wait.
 constexpr LONGLONG kTeardownWait100ns = 30LL * 1000 * 1000 * 10;
+static_assert(PFVF_MAX_VFS <= MAXIMUM_WAIT_OBJECTS, "one wait covers every function's TeardownEvent");
 
 PfVfChannel* _Area(NicCtx* Adapter) { return Adapter->PfVfChannel; }
 
@@ -77,6 +79,44 @@
     KeReleaseSpinLock(&Area->Lock, irql);
     for (PFVF_RES_REC** a : arrays)
         if (a != NULL) ExFreePoolWithTag(a, PFVF_OWNERS_TAG);
+}
+
+// Marks the channel as going and asks the adapter to end the function's connections; the
+// caller then waits for the channel's TeardownEvent.
+void _BeginTeardown(NicCtx* Adapter, PfVfChannel* Area, PFVF_VF_CHANNEL* Channel)
+{
+    // Cleared first: the termination may complete the teardown at once.
+    KeClearEvent(&Channel->TeardownEvent);
+    KIRQL irql;
+    KeAcquireSpinLock(&Area->Lock, &irql);
+    Channel->State |= PFVF_STATE_TEARDOWN;
+    KeReleaseSpinLock(&Area->Lock, irql);
+    PfVf_Pf_TerminateAllConnections(Adapter, Channel);
+}
+
+// Gives back what the function holds and takes its channel out of the area's table.
+// Returns the mask of the functions whose channels remain.
+LONG64 _RetireChannel(NicCtx* Adapter, PfVfChannel* Area, PFVF_VF_CHANNEL* Channel)
+{
+    // Everything the function still holds goes back, of every kind: a function freed
+    // without a reset would otherwise keep its adapter memory and ids for good.
+    PfVf_Pf_FreeAllResources(Adapter, Channel);
+
+    const LONG64 bit = (LONG64)(1ULL << Channel->VfId);
+    KIRQL irql;
+    KeAcquireSpinLock(&Area->Lock, &irql);
+    InterlockedExchangePointer((PVOID volatile*)&Area->VfChannels[Channel->VfId], NULL);
+    const LONG64 mask = InterlockedAnd64(&Area->VfChannelMask, ~bit) & ~bit;
+    KeReleaseSpinLock(&Area->Lock, irql);
+    return mask;
+}
+
+// Frees a retired channel; the caller has flushed the queued DPCs since it was retired.
+void _FreeChannel(PFVF_VF_CHANNEL* Channel)
+{
+    PfVf_Pf_FreeCookies(Channel);
+    PfVf_Pf_DrainSendBuffers(Channel);
+    ExFreePoolWithTag(Channel, PFVF_CHANNEL_TAG);
 }
 
 ULONG _RangeWord(NicCtx* Adapter, ULONG Word)
@@ -175,6 +215,42 @@
     return TRUE;
 }
 
+// Tears down every open channel together: all connections are asked to end before the one
+// wait starts, so functions that get no answer do not add up their waits.
+void _TeardownAllChannels(NicCtx* Adapter, PfVfChannel* Area)
+{
+    PFVF_VF_CHANNEL* channels[PFVF_MAX_VFS];
+    PVOID events[PFVF_MAX_VFS];
+    ULONG count = 0;
+    for (ULONG v = 0; v < PFVF_MAX_VFS; v++) {
+        PFVF_VF_CHANNEL* channel = PfVf_Pf_ChannelAt(Area, v);
+        if (channel == NULL) continue;
+        channels[count] = channel;
+        events[count] = &channel->TeardownEvent;
+        count++;
+        _BeginTeardown(Adapter, Area, channel);
+    }
+    if (count == 0) return;
+
+    // A wait on more than THREAD_WAIT_OBJECTS events needs wait blocks of the caller's.
+    KWAIT_BLOCK waitBlocks[PFVF_MAX_VFS];
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kTeardownWait100ns;
+    if (KeWaitForMultipleObjects(count, events, WaitAll, Executive, KernelMode, FALSE, &timeout, waitBlocks) ==
+        STATUS_TIMEOUT) {
+        for (ULONG i = 0; i < count; i++) {
+            if (KeReadStateEvent(&channels[i]->TeardownEvent) != 0) continue;
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "[nic%u][VfId%d] : connections not closed in time\n",
+                     G7Nic_AdapterNumber(Adapter), channels[i]->VfId);
+        }
+    }
+
+    for (ULONG i = 0; i < count; i++) (void)_RetireChannel(Adapter, Area, channels[i]);
+    // One flush serves them all: no DPC queued from here on can find any of the channels.
+    KeFlushQueuedDpcs();
+    for (ULONG i = 0; i < count; i++) _FreeChannel(channels[i]);
+}
+
 }  // namespace
 
 PFVF_VF_CHANNEL* PfVf_Pf_FindChannel(NicCtx* Adapter, ULONG VfId)
@@ -362,6 +438,11 @@
 
 // ---------------------------------------------------------------------------
 // Creation and teardown.
+//
+// A teardown asks the adapter to end the function's connections, waits for the answers,
+// takes the channel out of the table, lets the queued DPCs run and only then frees it. A
+// single function takes these steps alone (PfVf_Pf_Iwarp_Deinit); at the adapter's end
+// all open channels take each step together (PfVf_Pf_FreeArea).
 
 NTSTATUS PfVf_Pf_Iwarp_Init(NicCtx* Adapter, ULONG VfId, const UCHAR* Message)
 {
@@ -418,41 +499,28 @@
     PfVfChannel* area = _Area(Adapter);
     PFVF_VF_CHANNEL* channel = PfVf_Pf_FindChannel(Adapter, VfId);
     if (area == NULL || channel == NULL) return;
-    KeClearEvent(&channel->TeardownEvent);
-    KIRQL irql;
-    KeAcquireSpinLock(&area->Lock, &irql);
-    channel->State |= PFVF_STATE_TEARDOWN;
-    KeReleaseSpinLock(&area->Lock, irql);
-    PfVf_Pf_TerminateAllConnections(Adapter, channel);
+    _BeginTeardown(Adapter, area, channel);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -kTeardownWait100ns;
     if (KeWaitForSingleObject(&channel->TeardownEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_PFVF, "[nic%u][VfId%d] : connections not closed in time\n",
                  G7Nic_AdapterNumber(Adapter), VfId);
     }
-    // Everything the function still holds goes back, of every kind: a function freed
-    // without a reset would otherwise keep its adapter memory and ids for good.
-    PfVf_Pf_FreeAllResources(Adapter, channel);
-
-    KeAcquireSpinLock(&area->Lock, &irql);
-    InterlockedExchangePointer((PVOID volatile*)&area->VfChannels[VfId], NULL);
-    const LONG64 mask = InterlockedAnd64(&area->VfChannelMask, ~(LONG64)(1ULL << VfId)) & ~(LONG64)(1ULL << VfId);
-    KeReleaseSpinLock(&area->Lock, irql);
+    const LONG64 mask = _RetireChannel(Adapter, area, channel);
     // A receive DPC that found the channel before the entry was cleared may still use it
     // outside the lock (a connection request or a firmware answer for the function): it
     // has ended once the DPCs queued so far have run.
     KeFlushQueuedDpcs();
-    PfVf_Pf_FreeCookies(channel);
-    PfVf_Pf_DrainSendBuffers(channel);
+    _FreeChannel(channel);
     if (mask == 0) _FreeOwnerArrays(area);
-    ExFreePoolWithTag(channel, PFVF_CHANNEL_TAG);
 }
 
 void PfVf_Pf_FreeArea(NicCtx* Adapter)
 {
     PfVfChannel* area = _Area(Adapter);
     if (area == NULL) return;
-    for (ULONG v = 0; v < PFVF_MAX_VFS; v++) PfVf_Pf_Iwarp_Deinit(Adapter, v);
+    // Channels still open here go together, within one wait for the adapter's answers.
+    _TeardownAllChannels(Adapter, area);
     _FreeOwnerArrays(area);
     InterlockedExchangePointer((PVOID volatile*)&Adapter->PfVfChannel, NULL);
     ExFreePoolWithTag(area, PFVF_CHANNEL_TAG);
